The special movement tests check the wall-in time while the game clock stands still. A contact that is touched again is registered at the same moment as before, so a wall-in time that kept being put off would look correct, and a player pushing against a wall might never enter it. Please cover the wait as time passes: a wall touched again in later frames, as an object and as a surface, up to the entry, and a contact replaced by another one during the wait. Existing checks should stay, and game behaviour should not change.

The wall-in time is a small delay: a wall that passes its entry test becomes usable, and pressing forward leads into it only after that delay. A character leaning on a wall touches it again in each physics step, so the interesting question is what a renewed contact does to a time that is already armed. The tests ask this question today, but only in a form that cannot tell a right answer from a wrong one.

In ARegisteredContactIsTestedOnceAndArmsTheWallInTime the second `SetContactObject(thing)` follows the checks on the first registration, and nothing between them moves the clock. Afterwards the test looks at the notes alone: for a usable contact `again` has to be empty. `WallInTime` is not read a second time.

Suppose the bookkeeping armed the time afresh on each registration without asking the entry again. With the clock at 100.0 the first registration arms 100.0 + 0.25f, which is 100.25, and the second computes exactly the same value. The notes stay empty, so the present lines pass, and even a repeated check of `WallInTime` at that moment would pass. In the game the time would then always lie a quarter of a second ahead, and the wall would never open.

With the clock moved to 100.125 before the second registration the two behaviours separate. A correct implementation keeps 100.25, while one that re-arms gives 100.375, and the added comparison fails. I choose 100.125 because it lies inside the wait and is exactly representable in binary, so no rounding question comes in. The clock goes back to 100.0 at the end of each row, since every row computes its armed time from 100.0.

The surface path has the same gap. TheCollisionResponseRegistersAWallSurfaceForTheWallEntry calls `OnStaticContact` once for the wall, checks 100.25 and reads the single "wall-test " note, whose message says the surface is then kept as usable. The only further call is for the special surface, which is refused. Nothing touches the wall surface twice, so I let the same call come again at 100.125 and expect no note and the unchanged time.

That test also stops before the step its name points to. The surface is registered for the wall entry, but no input follows. At the end I set the clock one tick past 100.25 and press forward, which has to note the entry before the ordinary input. Doing this after the refused surface also shows that the refusal leaves the pending wait intact, and not just the `Surface` pointer.

The two existing tests look at single moments, so I also want one that plays the wait through. One character holds forward against one wall over four frames: 100.0, 100.125, 100.25 and one tick after 100.25. The first frame notes "wall-test input(1,1) move(1) ", the next two only "input(1,1) move(1) ", and the last one "wall input(1,1) move(1) ". The frame at exactly 100.25 matters because the armed time must have passed, so equality is still too early.

In each of these frames I check `Contact.Time` and `WallInTime` before the input goes out. The contact's own time has to follow the clock while the wall-in time must not, and keeping both checks together makes that difference plain. I do not check `WallInTime` after the real entry, because nothing here says whether an entry clears it, and a test should not settle that by accident.

The opposite case is a contact that really is a different one. A wall touched at 100.0 arms 100.25, and another object touched at 100.125 must not profit from that. If the other object is a wall that passes, its own time is 100.375. If it is a wall that fails, or a thing of no kind, the time must be unset. These are three rows of one table, since the steps are identical and only the second object differs.

Each row then presses forward twice. One tick after 100.25 no row may enter, which catches an inherited time. One tick after 100.375 only the passing wall may enter, which shows that its new wait is a real one and that the other two do not open later. For the passing wall, the present checks of a fresh registration would not notice a stale 100.25, because the replacement never happens while a time is armed and the clock has moved.

The fixture needs a little support for this. Setting the clock means calling `gGlobalTimer.SetGameTime` with `false` as second argument, and going one tick further means a trip through `GetTicks` and `FromTicks`. Written out in each place, that would bury the point of the tests. `HoldClockAt`, `JustAfter` and `PressForward` name those steps, and they sit beside `Now`, which already wraps the read side of the same clock.

I considered letting the timer run and stepping real frames instead. That would put the exact boundary out of reach, because a frame practically never lands on 100.25 itself, and the results would depend on the machine. Setting `WallInTime` by hand would be simpler still, but then the test would again skip the link between arming and entering, which is the very thing I want to pin down. So registration arms the time and input consumes it, with nothing written in between.

There are a few cases I leave out on purpose. A contact that is not usable may be asked again, as the comment in the loop already says, so the repeated registration in those rows keeps no expectation about notes or time. I also do not claim when a replaced contact behind a busy weapon action could be entered, since that probably depends on parts of the character that these lines do not describe.

All of this touches tests alone, and each existing expectation keeps its value. Two comments have to follow: the one on `points.records` speaks of both calls below, and there are three with the renewed contact, while the description above the registration test should mention the later frame. The timer is global, but `TearDown` restores the saved game time, so a test that ends with the clock at a later moment leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The player's movement and action input on its way to the controller and the weapon
 // action, the special contacts that may start a ladder, wall or fence entry on the way, the
-// contact bookkeeping the collision response calls, the scripted entries into special modes
+// contact bookkeeping the collision response calls, the wait between a wall contact and the
+// wall entry, the scripted entries into special modes
 // and the landing report; with handlers that delete the character in the middle.
 #include "CharacterGameHost.h"
 #include "ScriptedCharacterFixture.h"
@@ -172,6 +173,18 @@
     }
 
     static CGameTime Now() { return gGlobalTimer.GetGameTime(); }
+    // Moves the held clock, which then stands at the new time until the next call.
+    static void HoldClockAt(CGameTime time) { gGlobalTimer.SetGameTime(time, false); }
+    // One tick after the time: the earliest moment at which a wall-in time counts as passed.
+    static CGameTime JustAfter(CGameTime time) { return CGameTime::FromTicks(time.GetTicks() + 1); }
+
+    // One frame's input with forward held and x = 1. Gives back all that was noted since the last
+    // TakeNoted, so a contact registered just before shows up in front of the input.
+    static std::string PressForward(EntryCharacter* mover)
+    {
+        mover->ControlPlayerMovement(CVector3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, MOVEMENT_INPUT_FORWARD);
+        return TakeNoted();
+    }
 
     // A player character with a body, an idle noting action and a noting controller of
     // the kind, all its own, at the origin facing +z.
@@ -594,7 +607,8 @@
 
 // Registering a contact first clears the wall-in time, then asks the matching entry in test mode.
 // A pass makes the contact usable and arms the time. A ladder is judged by its position and leaves
-// no note, and a busy action skips all of this.
+// no note, and a busy action skips all of this. A usable contact touched again at a later time is
+// not asked again and keeps the time it armed.
 TEST_F(CharacterSpecialMovementTest, ARegisteredContactIsTestedOnceAndArmsTheWallInTime)
 {
     struct Case
@@ -638,7 +652,9 @@
         {
             EXPECT_EQ(mover->WallInTime, CGameTime(5.0)) << c.name << ": left alone";
         }
-        // Usable already: the same contact again asks nothing.
+        // Usable already: the same contact again asks nothing. The clock has moved by then, since
+        // a time armed afresh at 100 would be 100.25 once more and go unnoticed.
+        HoldClockAt(CGameTime(100.125));
         mover->SetContactObject(thing);
         // The notes are taken in every row, even where they are not checked: a contact that is not
         // usable may be asked again, and that note would land in the next row.
@@ -646,7 +662,10 @@
         if (c.usable)
         {
             EXPECT_EQ(again, "") << c.name;
+            EXPECT_EQ(mover->WallInTime, CGameTime(100.0) + 0.25f) << c.name << ": not put off";
         }
+        // The next row counts from 100 again.
+        HoldClockAt(CGameTime(100.0));
     }
 }
 
@@ -661,14 +680,20 @@
     CCollisionContact record{CVector3(0.0f, 0.0f, -1.0f), CVector3(0.0f, 5.0f, 1.0f)};
     CCollisionContacts points;
     points.count = 1;
-    // A bare pointer to the single local record, which must match the count of 1 and outlive both
-    // calls below.
+    // A bare pointer to the single local record, which must match the count of 1 and outlive the
+    // three calls below.
     points.records = &record;
     EXPECT_TRUE(mover->OnStaticContact(wall.proxy, points));
     EXPECT_EQ(mover->Contact.Surface, &wall);
     EXPECT_TRUE(mover->Contact.Usable);
     EXPECT_EQ(mover->WallInTime, CGameTime(100.0) + 0.25f);
     EXPECT_EQ(TakeNoted(), "wall-test ") << "tested once, then kept as usable";
+
+    // Still touched in a later frame: no second test, and the wait is not started again.
+    HoldClockAt(CGameTime(100.125));
+    EXPECT_TRUE(mover->OnStaticContact(wall.proxy, points));
+    EXPECT_EQ(TakeNoted(), "");
+    EXPECT_EQ(mover->WallInTime, CGameTime(100.0) + 0.25f);
 
     // Under the run controller a surface kept for the wall controller is refused first.
     CCollisionBody special(BODY_BOX);
@@ -678,6 +703,84 @@
     EXPECT_FALSE(mover->OnStaticContact(special.proxy, points));
     // The refused surface must not disturb the contact already held.
     EXPECT_EQ(mover->Contact.Surface, &wall);
+    // Nor its wait: once the time has passed, forward enters the wall by its surface.
+    HoldClockAt(JustAfter(CGameTime(100.0) + 0.25f));
+    EXPECT_EQ(PressForward(mover), "wall input(1,1) move(1) ");
+}
+
+// A character pushing against a wall touches it anew in each frame. The wait runs from the first
+// contact, so holding forward leads into the wall on the first tick after 100.25.
+TEST_F(CharacterSpecialMovementTest, HoldingForwardAgainstAWallEntersItWhenTheWaitIsOver)
+{
+    const CGameTime armed = CGameTime(100.0) + 0.25f;
+    struct Frame
+    {
+        const char* name;
+        CGameTime time;
+        const char* noted;
+    };
+    const Frame frames[] = {
+        {"the first contact", CGameTime(100.0), "wall-test input(1,1) move(1) "},
+        {"halfway", CGameTime(100.125), "input(1,1) move(1) "},
+        {"the wall-in time itself", armed, "input(1,1) move(1) "},
+        {"one tick later", JustAfter(armed), "wall input(1,1) move(1) "},
+    };
+    EntryCharacter* mover = Mover();
+    mover->wallAnswer = true;
+    CMeshObject* wall = Thing("wall");
+    for (const Frame& frame : frames)
+    {
+        HoldClockAt(frame.time);
+        mover->SetContactObject(wall);
+        // The contact's own time follows the clock, the wall-in time does not.
+        EXPECT_EQ(mover->Contact.Time, frame.time) << frame.name;
+        EXPECT_EQ(mover->WallInTime, armed) << frame.name;
+        EXPECT_EQ(PressForward(mover), frame.noted) << frame.name;
+    }
+}
+
+// A different contact in the middle of the wait must not profit from the time the first wall
+// armed: it gets a wait of its own when it passes, and none when it does not.
+TEST_F(CharacterSpecialMovementTest, AnotherContactDoesNotInheritTheWallInTime)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        bool answer;
+        const char* noted;
+        bool armed;
+    };
+    const Case cases[] = {
+        {"another wall that passes", "wall", true, "wall-test ", true},
+        {"another wall that fails", "wall", false, "wall-test ", false},
+        {"a thing of no kind", "", true, "", false},
+    };
+    const CGameTime first = CGameTime(100.0) + 0.25f;
+    const CGameTime second = CGameTime(100.125) + 0.25f;
+    for (const Case& c : cases)
+    {
+        HoldClockAt(CGameTime(100.0));
+        EntryCharacter* mover = Mover();
+        mover->wallAnswer = true;
+        mover->SetContactObject(Thing("wall"));
+        EXPECT_EQ(mover->WallInTime, first) << c.name;
+        TakeNoted();
+
+        HoldClockAt(CGameTime(100.125));
+        mover->wallAnswer = c.answer;
+        mover->SetContactObject(Thing(c.kind));
+        EXPECT_EQ(TakeNoted(), c.noted) << c.name;
+        const CGameTime expected = c.armed ? second : CGameTime::ZERO;
+        EXPECT_EQ(mover->WallInTime, expected) << c.name;
+
+        // The first wall's time has passed, which must not open the other contact.
+        HoldClockAt(JustAfter(first));
+        EXPECT_EQ(PressForward(mover), "input(1,1) move(1) ") << c.name;
+        HoldClockAt(JustAfter(second));
+        const std::string entry = c.armed ? "wall " : "";
+        EXPECT_EQ(PressForward(mover), entry + "input(1,1) move(1) ") << c.name;
+    }
 }
 
 // The character reports a drop above 10 to the script's OnHitGround, but only while it is falling
